Scripts cannot ask which script threads are waiting, or for what. This matters most for `request`: only one reply wait can exist in the client at a time and a second one is refused, so a script should be able to look before it sends.

Please add a read-only script command `waitstat` that lists the waiting threads. Each entry should give the thread id, the kind of wait, the awaited variable or reply number, and whether the thread is ready for the next tick. It should optionally narrow to one kind or one thread. A `waitstat` procedure defined by the environment scripts must keep working.

The information that the task asks for already reaches this code, but it leaves as a single bit. `hasReadyWork` walks `host_->waiting()`, looks at each `Sleeper`, and returns true as soon as one thread has `waitKind == WAIT_YIELD` or `variableFired` set. That is enough for the engine's question, which is whether the next tick has something to run. It is no help to a script, because the thread ids, the kinds of wait and the awaited names are all dropped.

The practical need comes from replies. The client allows one reply wait at a time, and a second `request` made during that wait is refused. A script that wants to be polite can only try and handle the refusal. The block count already has `blockstat` as its reading command, so `waitstat` is a natural name for the same kind of look at the waits.

The data I need is in the script host's public types. A `Sleeper` carries the thread id in `key` and a pointer to the `ScriptThread`, and the thread carries `waitKind`, `waitVariable` and `awaitedReply`. I therefore do not need a new accessor, and the command can be built from a free function in the anonymous namespace, with the host as its client data. `ClientScripts` itself gets no new member.

One kind needs care. `WAIT_TIMER` stands both for a plain timer and for a wait on object flags, and a script author would want to tell the two apart. The sleeper's `name` is "blockThreadForFlags" in the flag case, so I use that to choose between the words `timer` and `flags`. The other three kinds map directly to `yield`, `variable` and `reply`. A thread whose kind is none of these gets no row, since there is no wait to describe.

Every row has the same four fields: the id, the word, what is awaited, and 1 or 0 for ready. The third field is the variable name for a variable wait and the message number for a reply wait. It is empty for the rest. I keep the empty field rather than shortening the row, so that `lindex $row 3` always means ready. The flag wait also leaves it empty, because the fields I rely on do not clearly say which object is meant, and I would rather show nothing than guess.

The ready field should mean exactly what `hasReadyWork` means. If I wrote the condition a second time, the two could drift apart, and a script could be told that a thread is idle while the engine schedules a tick for it. So I move the condition into a helper, `readyAtNextTick`, and call it from both places. It keeps the null check on `s.thread`, so `hasReadyWork` gives the same answer for every list as it does now.

For narrowing, one optional argument is enough. If it parses as an integer it is a thread id, and otherwise it must be one of the five words. No word looks like a number, so the two readings cannot collide. `Tcl_GetIndexFromObj` with `TCL_EXACT` checks the word and writes the usual Tcl error text. I pass `TCL_EXACT` because an abbreviation accepted today would become ambiguous if another kind were added later.

I considered making `waitstat reply` return a bare thread id, with 0 for none. That is slightly shorter for the `request` case, but the result would then change shape with the argument. With a list in every case, the check before a `request` is `[llength [waitstat reply]] == 0`, which reads well enough. An id that names no waiting thread gives an empty list and not an error, because a thread may simply have finished since the script learned its id.

Take two waiting threads as an example: thread 3 has yielded, and thread 5 awaits reply 81. Under the present lines `hasReadyWork` returns true because of thread 3, and `waitstat` is an unknown command unless the environment scripts define it. Under the new lines `hasReadyWork` still returns true, and `waitstat` returns `{3 yield {} 1} {5 reply 81 0}`. `waitstat reply` and `waitstat 5` both return `{5 reply 81 0}`, while `waitstat 9` returns an empty list.

A wrong word fails clearly. `waitstat sleep` returns an error with the text `bad wait kind "sleep": must be yield, variable, reply, timer, or flags`. More than one argument gives the standard wrong-number-of-arguments message. Both checks come before the list object is created, so neither error path leaves an unreferenced Tcl object behind.

The place of registration decides who wins a clash of names. The commands registered after `loadScriptEnvironment` replace any procedure of the same name that the environment defined. The environment scripts come from the server, so I cannot rule out that one of them already has a `waitstat`. I register the command beside `funkey` and `resource`, before the environment loads, and then a `proc waitstat` there simply replaces it. The other effect is that the top level of those scripts can call `waitstat` too, which is harmless because it only reads. The comment on the registration order lists what that top level may use, so it has to mention the command.

Shutdown needs no new step. The command's client data is the host, and the host owns the interpreter in which the command lives, so the command cannot outlive what it reads. The comment in `stop` says that the commands' owners take their commands off before the interpreter goes. `waitstat` has no such owner, so I add that it goes with the interpreter, and a later reader does not go looking for a missing reset.

Walking the list while a script runs is safe here. The loop only builds Tcl values and never evaluates a script or resumes a thread, so nothing can change the list under the iterator. The order of the rows is the order of the list, which is the order in which the waits began. I do not filter out the calling thread. A running thread has probably already left the list, but I would confirm that with a test instead of adding a special case.

A test should start the scripts, park one thread in a yield, one on a variable and one in a `delay`, and compare the rows of `waitstat` with the expected words and ready values. It should write the awaited variable from outside a tick and see that row's last field turn from 0 to 1, together with `hasReadyWork`. Further cases are the two ways of narrowing, an id that names nothing, the error for an unknown word, and an environment script whose own `waitstat` procedure still answers after `start`. A wait on object flags is also worth a case, because its word depends on the sleeper's name.

@@ -1,4 +1,6 @@
 #include "world/scripting.h"
+
+#include <tcl.h>
 
 #include "core/log.h"
 #include "session/login.h"
@@ -24,6 +26,79 @@
 // A description the class table keeps alive: shared without ownership.
 StructDescription borrowed(const Cutesi* c) { return StructDescription(c, [](const Cutesi*) {}); }
 
+// Whether the waiting thread runs at the next tick: one that yields to it, or whose variable has
+// been written, does.
+bool readyAtNextTick(const Sleeper& s) {
+  return s.thread && (s.thread->waitKind == WAIT_YIELD || s.thread->variableFired);
+}
+
+// The words `waitstat` has for the kinds of wait, and their places in the table.
+const char* const WAIT_WORDS[] = {"yield", "variable", "reply", "timer", "flags", nullptr};
+enum WaitWord : int {
+  WORD_NONE = -1,
+  WORD_YIELD = 0,
+  WORD_VARIABLE = 1,
+  WORD_REPLY = 2,
+  WORD_TIMER = 3,
+  WORD_FLAGS = 4,
+};
+
+// The word for a sleeper's wait. Timers and object flags share a wait kind; the sleeper's name
+// tells them apart.
+int waitWord(const Sleeper& s) {
+  switch (s.thread->waitKind) {
+    case WAIT_YIELD: return WORD_YIELD;
+    case WAIT_VARIABLE: return WORD_VARIABLE;
+    case WAIT_REPLY: return WORD_REPLY;
+    case WAIT_TIMER: return s.name == "blockThreadForFlags" ? WORD_FLAGS : WORD_TIMER;
+    default: return WORD_NONE;
+  }
+}
+
+// One row of `waitstat`: thread id, word, what is awaited (the variable's name or the reply's
+// message number, else empty), and 1 when the thread runs at the next tick.
+Tcl_Obj* waitRow(const Sleeper& s, int word) {
+  const ScriptThread& t = *s.thread;
+  Tcl_Obj* awaited = nullptr;
+  if (word == WORD_VARIABLE)
+    awaited = Tcl_NewStringObj(t.waitVariable.data(), int(t.waitVariable.size()));
+  else if (word == WORD_REPLY)
+    awaited = Tcl_NewIntObj(t.awaitedReply);
+  else
+    awaited = Tcl_NewObj();
+  Tcl_Obj* const fields[] = {Tcl_NewWideIntObj(Tcl_WideInt(s.key)), Tcl_NewStringObj(WAIT_WORDS[word], -1), awaited,
+                             Tcl_NewIntObj(readyAtNextTick(s) ? 1 : 0)};
+  return Tcl_NewListObj(4, fields);
+}
+
+// `waitstat ?kind|threadId?`: the waiting threads as a list of rows, in the order their waits
+// began; with an argument only those of that kind, or only that thread. It changes nothing.
+int waitstatCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc > 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?kind|threadId?");
+    return TCL_ERROR;
+  }
+  Tcl_WideInt onlyThread = 0;
+  int onlyWord = WORD_NONE;
+  const bool byThread = objc == 2 && Tcl_GetWideIntFromObj(nullptr, objv[1], &onlyThread) == TCL_OK;
+  if (objc == 2 && !byThread &&
+      Tcl_GetIndexFromObj(interp, objv[1], WAIT_WORDS, "wait kind", TCL_EXACT, &onlyWord) != TCL_OK)
+    return TCL_ERROR;
+
+  const ScriptHost& host = *static_cast<const ScriptHost*>(data);
+  Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+  for (const Sleeper& s : host.waiting()) {
+    if (!s.thread) continue;
+    const int word = waitWord(s);
+    if (word == WORD_NONE) continue;
+    if (byThread && Tcl_WideInt(s.key) != onlyThread) continue;
+    if (onlyWord != WORD_NONE && word != onlyWord) continue;
+    Tcl_ListObjAppendElement(nullptr, rows, waitRow(s, word));
+  }
+  Tcl_SetObjResult(interp, rows);
+  return TCL_OK;
+}
+
 }  // namespace
 
 bool RegionStructSource::objectRecord(uint16_t noid, uint8_t** data, uint32_t* size, StructDescription* desc) {
@@ -119,12 +194,14 @@
   systemCtx_->openTurfList = d_.openTurfList;
   systemCtx_->openUrl = d_.openUrl;
 
-  // The registration order: struct commands (above); funkey and resource; the environment
-  // scripts, whose top level can use only these and the thread commands; `menu`, then the
-  // waiting, block, message, engine and sound commands (replacing any procedure of theirs the
-  // environment defined); the linked variables; the diagnostic and system commands.
+  // The registration order: struct commands (above); funkey, resource and `waitstat`; the
+  // environment scripts, whose top level can use only these and the thread commands; `menu`,
+  // then the waiting, block, message, engine and sound commands (replacing any procedure of
+  // theirs the environment defined); the linked variables; the diagnostic and system commands.
   registerFunkeyCommand(*host_, *msgCtx_);
   registerResourceCommand(*host_, *engineCtx_);
+  // Before the environment, so that a `waitstat` procedure of its own takes the name over.
+  Tcl_CreateObjCommand(host_->masterInterp(), "waitstat", waitstatCmd, host_.get(), nullptr);
   host_->loadScriptEnvironment();
   registerMenuCommand(*host_, *menuCtx_);
   host_->registerWaitCommands();
@@ -185,7 +262,7 @@
   d_.dispatcher->replyWaiter = {};
   // Sleeping threads go first, while the dictionary, the region and the hooks their cleanup
   // reaches still exist; then the commands' owners, which take their commands off the
-  // interpreter; the interpreter last.
+  // interpreter; the interpreter last, and with it `waitstat`, which has no other owner.
   host_->killAllSleepers();
   host_->setHooks(nullptr);
   replyHooks_.reset();
@@ -216,9 +293,8 @@
 
 bool ClientScripts::hasReadyWork() const {
   if (!host_) return false;
-  // A thread that yields to the next tick, or whose variable has been written, runs at once.
   for (const Sleeper& s : host_->waiting())
-    if (s.thread && (s.thread->waitKind == WAIT_YIELD || s.thread->variableFired)) return true;
+    if (readyAtNextTick(s)) return true;
   return false;
 }
 
